Several checks in the hand-off file tests can pass although the situation they describe never arose. The permission check is satisfied by a missing file, the overwrite test does not notice when its longer old file was never stored, and the tests for refused paths, short ids and a linked folder cannot tell the intended refusal from a general failure. The full-device case also counts as passed where that device does not exist. These tests should fail when their preconditions are not met, show that the refusal has the intended cause, and report the device case as skipped where it cannot run.

The weakness here lies in the tests rather than in the writer. A check is useful only if it can fail when the thing it describes goes wrong, and several checks in this file also succeed when their scenario was never set up. I want each of those places either to prove its precondition or to carry a counterpart that must succeed. What `CHrzFile` and `HandOff` do stays as it is, and so does everything the tests already demand of them.

The clearest case is `ModeOf`. It zero-initialises a `struct stat`, calls `lstat` and returns `st.st_mode` without looking at the result of the call. For a path that does not exist, the structure stays zeroed and the helper returns 0. That is the very value that `EXPECT_EQ(ModeOf(path) & 0077, mode_t(0))` wants, so this line accepts a missing file as one with no bits set for group and others.

With a missing path as input, the present check computes 0 & 0077, gets 0 and passes. With the new helper, `lstat` returns a nonzero result, `ADD_FAILURE` marks the test as failed and names the path, and the helper returns 07777. The check then computes 07777 & 0077, which is 0077, and fails as well. The folder check that compares with 0700 is not fooled today, because 0 is not 0700, but it gains the clearer message about the path.

I considered asserting in the caller that the file exists and leaving `ModeOf` alone. That would mend one call and leave the trap for the next one. A fatal assertion inside the helper is not possible either, because `ASSERT_*` needs a function that returns void. `ADD_FAILURE` together with a return value that has all permission bits set works in a function returning `mode_t`, and it keeps the signature that the callers use.

The permission bits also say nothing about the kind of entry. Since `lstat` reports on a link itself, the returned mode can answer that question too, so the test for the private folder now asks `S_ISDIR` for the folder and `S_ISREG` for the file. The second write in that test gets two more expectations: it gives the same path as the first, and the replaced file still has no bits for group and others. The header describes a single fixed file name, so the repeated path follows from the interface.

`ReplacesAnExistingFile` has a different kind of gap. It writes 100 bytes of old content so that a remainder behind the 44 new bytes would show, but it ignores what `old.write` returns. `QFile` buffers, so even a complete return value does not prove that the bytes arrived; a full disk may show only when the file is closed at the end of the block. The test therefore needs to look at the file after that block as well.

Suppose the old file ends up with 0 bytes, and suppose the writer overwrote in place without truncating. Today the result would be 44 correct bytes and the comparison would pass, although the fault it is meant to catch is present. With the old file really at 100 bytes, the same faulty writer would leave 100 bytes and the comparison would fail. The new lines assert that `old.write` returns 100 and that the file's size is 100 before the call under test. They also check the returned name, which the test currently discards.

`GivesNoNameWhenNothingWasWritten` depends on its `QTemporaryDir` without checking it. If the temporary folder cannot be created, both `dir.filePath` and `dir.path` give an empty text. The loop then tries an empty path twice, receives an empty string twice and passes, although neither the missing folder nor the existing folder was ever tried. Asserting `dir.isValid()` closes that hole before the list of paths is built.

A valid folder alone still does not show why the result is empty, because a writer that always returned an empty string would satisfy the loop. I therefore first make the same call with the same six values on a usable path in that folder, and expect both the name and the bytes. I place it before the loop, so the good call is established before any failing one, and the file it leaves behind interferes with neither failing path: one lies under `missing`, the other is the folder itself.

The `/dev/full` part sits behind an `if`, so on a system without the device the whole block is passed over in silence and the result reads as a success. I move it into a test of its own that calls `GTEST_SKIP` when the device is absent or is a regular file. The condition is the exact negation of the present one, so the three expectations run on the same systems as before. A separate test is needed because a skip inside the present one would also label the path cases as skipped. `GTEST_SKIP` needs GoogleTest 1.10 or later, which the build probably has, but that is worth checking.

`RefusesIdsWithFewerThanFourParts` expects an empty result and no file for three unfit ids. Both expectations would also hold if `HandOff::write` could not use the runtime folder at all, or if the path looked up were simply the wrong one. After the loop I write a fit id, `570310_012_03_01`, in the same runtime folder and expect the returned path to equal the one whose absence was checked. This has to come after the loop, since a file written earlier would break the check that none exists.

For that fit id with a variant count of 1, the record must hold 570310, 1, 12, 3, 1 and 1 after the fixed words, and the test compares the complete bytes. I also include the id `570310` in the loop, so that ids with one, two and three parts are covered next to the empty text. `HandOff` documents that an id needs at least four parts, so the result for a single part follows from the interface.

The linked folder has the same ambiguity: an empty text from `HandOff::folder()` could come from the link or from something else being wrong with the runtime folder. Once the refusals are checked, I remove the link with `QFile::remove`, which takes away the link and not its target, and expect `folder()` to give the usual path again and to have made a real folder. The header says that a missing folder is created, so this should hold. I also check that the link's target is still empty, which would catch a file left there under any ordinary name, not just `hrz.hrzfile`.

I looked for other ways to get the same assurance, such as breaking the writer on purpose through a stand-in, but `CHrzFile` and `HandOff` offer only static functions and no place to insert one. Checking preconditions and adding a call that must succeed needs nothing outside the tests. What should be pinned down is therefore exactly this pairing: a refusal next to an acceptance under the same conditions, and a prepared state that is confirmed before it is relied on.

@@ -61,9 +61,13 @@
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         // Longer than the 44 new bytes, so a remainder of the old content would show.
-        old.write(QByteArray(100, 'x'));
-    }
-    CHrzFile::WriteHrzFileMap(path.toLocal8Bit().constData(), 1, 2, 3, 4, 5, 6);
+        ASSERT_EQ(old.write(QByteArray(100, 'x')), 100);
+    }
+    // QFile buffers, so a failed write may show only once the file is closed. Without the old bytes
+    // in place there could be no remainder, and the comparison below would prove nothing.
+    ASSERT_EQ(QFileInfo(path).size(), 100);
+    const std::string written = CHrzFile::WriteHrzFileMap(path.toLocal8Bit().constData(), 1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(QString::fromStdString(written), path);
     EXPECT_EQ(ReadAll(path), Expected({ 1, 1, 32, 1, 1, 2, 3, 4, 5, 6 }));
 }
 
@@ -95,11 +99,21 @@
     QDir::setCurrent(cwd);
 }
 
-// Every failure must come back as an empty string, whether the path can't be opened or the bytes
-// can't be written.
+// Every failure must come back as an empty string. Here the path can't be opened; the next test
+// covers bytes that can't be written.
 TEST(HrzFile, GivesNoNameWhenNothingWasWritten)
 {
     QTemporaryDir dir;
+    // Without a temporary folder both paths below would be empty texts, and neither case would be
+    // tried.
+    ASSERT_TRUE(dir.isValid());
+    // The same values give a name when the path is usable, so the empty strings further down are
+    // owed to the paths.
+    const QString usable = dir.filePath(QStringLiteral("map.hrzfile"));
+    const std::string written = CHrzFile::WriteHrzFileMap(usable.toLocal8Bit().constData(), 1, 1, 2, 3, 4, 0);
+    EXPECT_EQ(QString::fromStdString(written), usable);
+    EXPECT_EQ(ReadAll(usable), Expected({ 1, 1, 32, 1, 1, 1, 2, 3, 4, 0 }));
+
     const QStringList paths = {
         dir.filePath(QStringLiteral("missing/map.hrzfile")), // no such folder
         dir.path(), // a folder
@@ -108,14 +122,19 @@
         EXPECT_EQ(CHrzFile::WriteHrzFileMap(path.toLocal8Bit().constData(), 1, 1, 2, 3, 4, 0), std::string())
             << path.toStdString();
     }
-    // A device that takes no bytes: the write fails at the flush, and the device stays.
+}
+
+// A device that takes no bytes: the write fails at the flush, and the device stays.
+TEST(HrzFile, GivesNoNameWhenTheDeviceTakesNoBytes)
+{
     const QFileInfo full(QStringLiteral("/dev/full"));
-    // Checked only on systems that have this device.
-    if (full.exists() && !full.isFile()) {
-        EXPECT_EQ(CHrzFile::WriteHrzFileMap("/dev/full", 1, 1, 2, 3, 4, 0), std::string());
-        EXPECT_TRUE(QFileInfo::exists(QStringLiteral("/dev/full")));
-        EXPECT_FALSE(QFileInfo(QStringLiteral("/dev/full")).isFile());
-    }
+    // Systems without this device report the test as skipped, not as passed.
+    if (!full.exists() || full.isFile()) {
+        GTEST_SKIP() << "this system has no device /dev/full";
+    }
+    EXPECT_EQ(CHrzFile::WriteHrzFileMap("/dev/full", 1, 1, 2, 3, 4, 0), std::string());
+    EXPECT_TRUE(QFileInfo::exists(QStringLiteral("/dev/full")));
+    EXPECT_FALSE(QFileInfo(QStringLiteral("/dev/full")).isFile());
 }
 
 // The private folder lies in the user's runtime folder, here a temporary one.
@@ -146,11 +165,16 @@
     QByteArray m_oldRuntime;
 };
 
-// lstat reports on a link itself instead of following it to its target.
+// lstat reports on a link itself instead of following it to its target. A path without a mode, such
+// as a missing file, fails the test and gives all permission bits: a mode of 0 would look like a
+// file that is closed to group and others.
 mode_t ModeOf(const QString &path)
 {
     struct stat st {};
-    lstat(path.toLocal8Bit().constData(), &st);
+    if (lstat(path.toLocal8Bit().constData(), &st) != 0) {
+        ADD_FAILURE() << "lstat failed for \"" << path.toStdString() << "\"";
+        return mode_t(07777);
+    }
     return st.st_mode;
 }
 
@@ -165,20 +189,32 @@
     EXPECT_EQ(ModeOf(folder) & 0777, mode_t(0700));
     // Looks only at the bits for group and others; none may be set.
     EXPECT_EQ(ModeOf(path) & 0077, mode_t(0));
+    // The permission bits don't tell the kind: these must be a real folder and a plain file.
+    EXPECT_TRUE(S_ISDIR(ModeOf(folder)));
+    EXPECT_TRUE(S_ISREG(ModeOf(path)));
 
     // A part that is no number counts 0; more than four parts are fine.
     const QString again = HandOff::write(QStringLiteral("570310_x12_03_01_extra"), 0);
+    // The second file takes the place of the first and is as private.
+    EXPECT_EQ(again, path);
     EXPECT_EQ(ReadAll(again), Expected({ 1, 1, 32, 1, 570310, 1, 0, 3, 1, 0 }));
+    EXPECT_EQ(ModeOf(again) & 0077, mode_t(0));
 }
 
 // Besides the empty result, no file may appear; the cases share one runtime folder, so a file left
 // by one would show in the next.
 TEST_F(HandOffTest, RefusesIdsWithFewerThanFourParts)
 {
-    for (const char *id : { "570310_012", "", "570310_012_03" }) {
+    const QString file = m_runtime.filePath(QStringLiteral("velmora-atlas/hrz.hrzfile"));
+    for (const char *id : { "570310_012", "", "570310", "570310_012_03" }) {
         EXPECT_EQ(HandOff::write(QString::fromLatin1(id), 1), QString()) << id;
-        EXPECT_FALSE(QFileInfo::exists(m_runtime.filePath(QStringLiteral("velmora-atlas/hrz.hrzfile")))) << id;
-    }
+        EXPECT_FALSE(QFileInfo::exists(file)) << id;
+    }
+    // A fit id is accepted in the same runtime folder, so the refusals above are owed to the ids. It
+    // also shows that the file was looked for in the right place. It comes last because it leaves
+    // the file behind.
+    EXPECT_EQ(HandOff::write(QStringLiteral("570310_012_03_01"), 1), file);
+    EXPECT_EQ(ReadAll(file), Expected({ 1, 1, 32, 1, 570310, 1, 12, 3, 1, 1 }));
 }
 
 TEST_F(HandOffTest, ReplacesAPlantedLinkAndLeavesItsTarget)
@@ -223,6 +259,14 @@
     EXPECT_EQ(HandOff::write(QStringLiteral("570310_012_03_01"), 2), QString());
     // Looked up through the link's target, where a followed link would have left the file.
     EXPECT_FALSE(QFileInfo::exists(elsewhere.filePath(QStringLiteral("hrz.hrzfile"))));
+    // Nor may a file lie there under another name.
+    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+
+    // Once the link is gone the folder is made again, so the refusals above are owed to the link and
+    // not to the runtime folder. remove() takes away the link itself, not its target.
+    ASSERT_TRUE(QFile::remove(folder));
+    EXPECT_EQ(HandOff::folder(), folder);
+    EXPECT_TRUE(S_ISDIR(ModeOf(folder)));
 }
 
 } // namespace
